The test about answering the abort question during a run has a case named "while it slices", but a fast engine can finish before the Yes arrives, and that case would still pass. Make sure the run is really still slicing at that moment and ends as aborted. Also cover a No given while the run slices, which must let it continue to its preview.

The row "while it slices" has an empty beforeAnswer and starts the run with a plain baseProfile(), so nothing keeps the engine running until Yes is pressed. If the slice of the small cube ends first, the row turns into one of the two rows below it. It would still pass, because all three Yes rows expect the same values: one started task, no fileLoaded signal and UI mode 0. None of these checks tells an aborted run from a finished one. The table also has a No only after the end of the run, so nothing shows that a No leaves a working engine alone.

The fixture already has the right tool in gatedEngine(), whose script waits for the file "go". I prefer it to a larger cube, which would only make the race less likely and the test slower. With the gate in the profile for every row, a row that needs the run to end opens the gate itself before it waits. That order matters most for the row that calls waitTask(ULONG_MAX): with the gate shut it would block forever. The Yes row that slices never opens the gate, so only the abort can end that run. The new No row opens it after abortAll() has returned, so the engine is certainly still held when the answer comes.

Each row also states how the run itself ends, compared with the first entry of log.events. Take a Yes with an engine that has already finished: today the row sees one started task and passes. With the gate, that engine cannot have finished, and the row demands "aborted" as the first event. For the No while slicing, abortAll() must return false, the first event must be "finished", and two started tasks, one loaded file and UI mode 1 must follow.

Using the gate several times in one test needs some care. The files "go" and "engine.pid" would survive into the next row, where the engine would run straight through and engineStarted() would be true because of the previous run. Both therefore have to be removed between rows, and the comment saying that the gate stays open for the rest of the test has to change. Before that, I wait for engineGone(), so that no old process can still be polling for the file. The script is written once, ahead of the loop.

The document needs resetting as well. So far the only previewed row is the last one, so no later row depends on the models. With two such rows, the second would start from whatever the preview left in the document, which is probably no longer the cube. Each round therefore begins in mode 0 with a new project and a freshly loaded cube. This happens before the QSignalSpy and the TaskLog are created, so that load does not enter their counts.

@@ -88,9 +88,15 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
-    // Only the existence of the file counts, so it may be empty. The gate stays open for the rest
-    // of the test.
+    // Only the existence of the file counts, so it may be empty. The gate stays open until
+    // closeGate().
     void openGate() { writeBytes(QStringLiteral("go"), QByteArray()); }
+    // Makes the next run wait again. The engine of the run before must be gone by then.
+    void closeGate()
+    {
+        QFile::remove(path(QStringLiteral("go")));
+        QFile::remove(path(QStringLiteral("engine.pid")));
+    }
     // The shell creates the file before echo fills it, so true means that the script runs, not
     // that the id can be read yet.
     bool engineStarted() const { return QFileInfo::exists(path(QStringLiteral("engine.pid"))); }
@@ -319,26 +325,34 @@
     {
         const char* name;
         QMessageBox::StandardButton answer;
-        // What the user waits for before answering.
+        // What the user waits for before answering. The run cannot finish before the gate opens.
         std::function<void(TaskLog&)> beforeAnswer;
         bool previewed;
+        const char* end; // how the run itself ends
     } cases[] = {
-        {"while it slices", QMessageBox::Yes, [](TaskLog&) {}, false},
+        {"while it slices", QMessageBox::Yes, [](TaskLog&) {}, false, "aborted"},
         {"after its end reached the window", QMessageBox::Yes,
-         [](TaskLog& log) { EXPECT_TRUE(log.waitStops(1)); }, false},
+         [this](TaskLog& log) { openGate(); EXPECT_TRUE(log.waitStops(1)); }, false, "finished"},
         {"after it ended, its end still on the way", QMessageBox::Yes,
-         [](TaskLog&) { taskMgr()->waitTask(ULONG_MAX); }, false},
-        {"No after its end", QMessageBox::No, [](TaskLog& log) { EXPECT_TRUE(log.waitStops(1)); }, true},
+         [this](TaskLog&) { openGate(); taskMgr()->waitTask(ULONG_MAX); }, false, "finished"},
+        {"No after its end", QMessageBox::No,
+         [this](TaskLog& log) { openGate(); EXPECT_TRUE(log.waitStops(1)); }, true, "finished"},
+        {"No while it slices", QMessageBox::No, [](TaskLog&) {}, true, "finished"},
     };
     TaskAbortMgr* aborts = Singleton<TaskAbortMgr>::instance();
+    engine::SliceProfile profile = baseProfile();
+    profile.slicerPath = gatedEngine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A preview in the round before has changed the mode and the document.
         uiState()->setUiMode(0, nullptr);
+        graphMgr()->newProj();
+        load(cube(QStringLiteral("cube.stl")));
         QSignalSpy loaded(Singleton<LoadDlgMgr>::instance(), &LoadDlgMgr::fileLoaded);
         TaskLog log;
-        ASSERT_TRUE(start(path(QStringLiteral("run.gx")), baseProfile(), true, false));
-        // The question should meet a run that the window already knows about.
-        ASSERT_TRUE(waitUntil([&log] { return !log.started.isEmpty(); }));
+        ASSERT_TRUE(start(path(QStringLiteral("run.gx")), profile, true, false));
+        // The question should meet a run that the window already knows about, held at the gate.
+        ASSERT_TRUE(waitUntil([&] { return !log.started.isEmpty() && engineStarted(); }));
         QString asked;
         // Runs inside the question's own event loop, while abortAll() below has not yet returned.
         // Other windows are passed over by returning false.
@@ -353,9 +367,15 @@
         });
         EXPECT_EQ(aborts->abortAll(), c.answer == QMessageBox::Yes);
         EXPECT_EQ(asked, text(515));
+        // After a Yes the gate stays as it is: a run still held there can end by the abort alone.
+        if (c.answer == QMessageBox::No)
+            openGate();
         // A load that wrongly follows a Yes either delays the idle state here or appears as a
         // second started task below.
         settle(log, c.previewed ? 2 : 1);
+        EXPECT_EQ(log.events.value(0), QString(c.end));
+        ASSERT_TRUE(waitUntil([this] { return engineGone(); }));
+        closeGate();
         EXPECT_EQ(log.started.size(), c.previewed ? 2 : 1);
         EXPECT_EQ(loaded.count(), c.previewed ? 1 : 0);
         EXPECT_EQ(uiState()->uiMode(), c.previewed ? 1 : 0);
